When a slot-table test breaks, its output often doesn't say what broke. A wrong control byte in GroupCountsAndSpareControlsStayEmpty is reported without its position or the slot count being tried. The last-group free check prints two booleans, the allocated-bytes check adds just a slot count, and the control-overflow case ends in a bare failure. The accepted 32-bit layout is checked field by field without the whole being shown. Please make these failures report the table or layout figures, the wrong control positions and their bytes, and the free positions found. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. GroupCountsAndSpareControlsStayEmpty tries five slot counts, 1, 16, 17, 32 and 33, and for each of them it loops over control positions with a bare EXPECT_EQ(t.control(i), EMPTY). Googletest prints the expression text and the two values, but i is only a name in that text and slots does not appear in it. A reader learns that some byte in some table is not EMPTY and has to add printing before going further.

Take the case with 17 slots and 2 groups, which has 32 control positions, and suppose position 20 wrongly holds 5 after the occupied slots are written. Under the present lines the failure shows a 5 against EMPTY, and neither 20 nor 17 appears as a value. I want the same failure to read "controls 17..31 should all be 0, but [20]=5", together with a line about the table itself: 17 slots, groups 2, control offset 320, allocated bytes 384. Those figures follow from 16-byte slots: 272 bytes round up to 320, and 32 control bytes bring the total to 352, which rounds up to 384.

The smallest step would be to append the position to each assertion, as the allocated-bytes test already does with slots. That names the position, but a fault covering a whole group still produces one failure block per byte, and the pattern is hard to see across them. For a control array the pattern is the useful part, because a run starting at the slot count suggests a different mistake from a single stray byte. So I prefer a helper, controls_hold, that walks a range and returns a ::testing::AssertionResult listing each wrong position with its byte.

This changes the number of reported failures, though not whether the test fails. Today each wrong byte is its own failure, while afterwards each range check fails at most once and its message carries the full list. The three ranges stay as they are: all positions of a new table, the spare positions after the occupied slots are written, and all positions after reset_controls. No position drops out of the checks, and the expected byte is still EMPTY.

The ranges need care where they are empty. With 16 or 32 slots there are no spare positions, so the second range runs from the slot count to the same number. The present loop does nothing there, and the helper must likewise succeed. The message prints the last position as last - 1, but it is built only after a mismatch has been found, so the range then has at least one element and the subtraction cannot wrap. The bytes also have to be printed as numbers, since a std::uint8_t streamed directly comes out as a character.

Next comes the check on match_free for the last group. It compares any() with slots % 16 != 0, so a failure shows only true against false. The mask behind any() says much more. For 17 slots with 5 in every occupied control, position 0 of the second group is full, and positions 1 to 15 should be free. I keep the mask in a local BitMask and print its positions, using the word none when it is empty. BitMask iterates lowest first, so the list comes out in order, and decimal positions are easier to compare with a slot count than a raw mask value.

The rest of that loop body checks groups, alignment and the control offset, and none of those checks names the case. A SCOPED_TRACE at the top of the body, built from a short description of the table, covers them all without a message on each one. It is built before the controls are touched, but the figures in it do not depend on the control bytes, so it stays correct for the whole iteration.

The same kind of description helps wherever a TableLayout is judged. AllocatedBytesCoverTheAlignmentSlack compares one number from the table with one from the layout and appends just the slot count. For 1000 slots that means a trailing 1000, where I would rather show both sides: 63 groups, control offset 16000 and 17024 bytes when they agree. If they ever differ, the reader can then tell whether the offset or only the rounded total has moved. The slot count must not get lost, so the table's description starts with it.

In ThirtyTwoBitThresholds the layout for 126'322'560 slots is checked in several separate expectations, and the one on block_size % 64 prints only a remainder. A trace with all three fields shows the block size too, which is 2147483520 for that input. In ControlCheckComesAfterSlotCheck, FAIL() is reached only when compute accepts a request it should refuse, and then the returned layout is thrown away. Keeping it and printing it tells the reader what was accepted. The catch clause and its EXPECT_STREQ stay as they are.

All of this stays inside the test file. The descriptions could instead be stream operators beside TableLayout and RawTable, but that would put printing into a header the maps depend on, purely for the benefit of tests. Small functions in the anonymous namespace are enough, and std::to_string needs only the <string> header the file already includes. There is no new behaviour for a test to pin down: the existing expectations should pass exactly as before, and the new text should appear only when one of them fails. I would still want to break a control byte on purpose once, locally, to check that the message reads well.

@@ -12,6 +12,42 @@
 
 using Slot = Entry<std::uint64_t, std::uint64_t>;
 using Table = RawTable<Slot>;
+
+// What a failed check prints about a layout.
+std::string describe(const TableLayout& layout) {
+    return "groups " + std::to_string(layout.groups) +
+           ", control offset " + std::to_string(layout.control_offset) +
+           ", block size " + std::to_string(layout.block_size);
+}
+
+// The figures a table reports about itself, led by its slot count.
+std::string describe(const Table& t) {
+    return std::to_string(t.slots()) + " slots, groups " + std::to_string(t.groups()) +
+           ", control offset " + std::to_string(t.control_offset()) +
+           ", allocated bytes " + std::to_string(t.allocated_bytes());
+}
+
+// The positions set in a group's mask, lowest first.
+std::string positions(BitMask mask) {
+    std::string text;
+    for (const std::uint32_t j : mask) text += (text.empty() ? "" : " ") + std::to_string(j);
+    return mask.any() ? text : "none";
+}
+
+// Whether control positions first .. last-1 all hold `expected`; a failure
+// names each position that does not, with the byte found there.
+::testing::AssertionResult controls_hold(const Table& t, std::uint32_t first, std::uint32_t last,
+                                         std::uint8_t expected) {
+    std::string wrong;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::uint32_t found = t.control(i);
+        if (found != expected) wrong += " [" + std::to_string(i) + "]=" + std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls " << first << ".." << (last - 1)
+                                         << " should all be " << std::uint32_t{expected}
+                                         << ", but" << wrong;
+}
 
 TEST(RawTable, ZeroSlotsAllocatesNothing) {
     Table t(0);
@@ -29,7 +65,8 @@
         Table t(slots);
         const TableLayout layout = TableLayout::compute(slots, sizeof(Slot), alignof(Slot),
                                                         PLATFORM_MAX_OBJECT);
-        EXPECT_EQ(t.allocated_bytes(), layout.block_size) << slots;
+        EXPECT_EQ(t.allocated_bytes(), layout.block_size)
+            << "table: " << describe(t) << "; layout: " << describe(layout);
     }
 }
 
@@ -37,19 +74,22 @@
     struct Case { std::uint32_t slots, groups; };
     for (auto [slots, groups] : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
         Table t(slots);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.slots(), slots);
         EXPECT_EQ(t.groups(), groups);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.slot(0)) % 64, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.controls()) % 64, 0u);
         EXPECT_EQ(t.control_offset() % 64, 0u);
         EXPECT_GE(t.control_offset(), std::uint64_t{slots} * sizeof(Entry<std::uint64_t, std::uint64_t>));
-        for (std::uint32_t i = 0; i < GROUP_WIDTH * groups; ++i) EXPECT_EQ(t.control(i), EMPTY);
+        EXPECT_TRUE(controls_hold(t, 0, GROUP_WIDTH * groups, EMPTY));
         for (std::uint32_t i = 0; i < slots; ++i) t.set_control(i, 5);
-        for (std::uint32_t i = slots; i < GROUP_WIDTH * groups; ++i) EXPECT_EQ(t.control(i), EMPTY);
+        EXPECT_TRUE(controls_hold(t, slots, GROUP_WIDTH * groups, EMPTY));
         // A free spare position beyond the slot count shows up in the mask; owners reject it.
-        EXPECT_EQ(match_free(t.group(groups - 1)).any(), slots % 16 != 0);
+        const BitMask last_free = match_free(t.group(groups - 1));
+        EXPECT_EQ(last_free.any(), slots % 16 != 0)
+            << "free positions in the last group: " << positions(last_free);
         t.reset_controls();
-        for (std::uint32_t i = 0; i < GROUP_WIDTH * groups; ++i) EXPECT_EQ(t.control(i), EMPTY);
+        EXPECT_TRUE(controls_hold(t, 0, GROUP_WIDTH * groups, EMPTY));
     }
 }
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(layout_failure(126'322'561), "layout extend overflow: LayoutError");
     EXPECT_EQ(layout_failure(126'322'560), "");
     const TableLayout ok = TableLayout::compute(126'322'560, 16, 4, MAX32);
+    SCOPED_TRACE(describe(ok));
     EXPECT_EQ(ok.groups, 7'895'160u);
     EXPECT_EQ(ok.control_offset, 2'021'160'960u);
     EXPECT_EQ(ok.block_size % 64, 0u);
@@ -94,8 +135,8 @@
     // With one-byte slots the slot array passes while the controls would not.
     EXPECT_THROW(TableLayout::compute(0xFFFF'FFF0u, 1, 1, 0xFFFF'0000u), LayoutError);
     try {
-        TableLayout::compute(0xFFFF'0000u, 0, 1, 0xFFFF'0000u);
-        FAIL();
+        const TableLayout accepted = TableLayout::compute(0xFFFF'0000u, 0, 1, 0xFFFF'0000u);
+        FAIL() << "no LayoutError; accepted with " << describe(accepted);
     } catch (const LayoutError& e) {
         EXPECT_STREQ(e.what(), "controls layout overflow: LayoutError");
     }
